A page can hold more boxes and images than the program draws, and the surplus disappears without a word. Boxes past the draw list's capacity are dropped, and so are images that find the list full or have no image surface. An author sees a hole in the page with no hint of the cause, although an image refused for its size already gets a warning. When a sink is given while the page's image surfaces are made, warn about this surplus too, briefly even when it is large. Say which element is the first left out, how many follow it and which limit was reached. What is drawn, and the existing size warnings, must stay the same.

The draw list is filled by `build_draw_list`, which takes the page's boxes first and then its images. Both loops carry the condition `pc.draw_list_count < MAX_DRAW_LIST`, so they simply stop once the list is full. The image loop has a second way out: it breaks when `k == pc.image_surface_count`, because no surface exists for that image. In all of these cases the remaining elements of the page are skipped, and the function returns `void`, so the fact is lost there.

`create_image_surfaces` is the function that has a `DiagnosticSink`, and it also stops quietly. It breaks out of its loop at `MAX_IMAGE_SURFACES`, with a comment that says the images past the array are ignored. So the sink can hear of an image refused for its size, through `warn_refused`, but not of an image refused for its number. For an author both look the same: something in the mark-up does not appear on the page.

Take a page with 300 boxes and two images. `MAX_DRAW_LIST` is 255, so today boxes 1 to 255 are listed and boxes 256 to 300 are dropped. The image loop then does not run even once, because the list is already full, so both images vanish as well, although surfaces were made for them. The sink hears of none of this. The images are the more confusing loss, since the author wrote only two of them.

I want the report to come from the same code that decides what is drawn. The obvious alternative is a separate count in `create_image_surfaces`: count the boxes, count the images, and work out the limits with a couple of `std::min` calls. That would state the rule a second time, including the detail that boxes take their places before images. If the order or a limit changed later, the warnings could contradict the page.

So `build_draw_list` now returns what it left out. A small struct, `LeftOut`, holds a count, the table index of the first element without a place, and that element's position among the page's elements of its kind. `LeftOutElements` holds one for boxes and one for images. The loops no longer stop early: once an element finds no place, it is added to the tally and the walk goes on. The capacity check moves into `list_element`, which both loops use.

The order and content of the list stay as they are. A full list never gets room again during one build, and the image position only grows, so once one box or image is left out, every later one of its kind on the page is left out too. That is also why naming the first and counting the rest describes the surplus completely. The image loop tests `image_nth > pc.image_surface_count` before it takes the address of a surface, so the index stays inside the surfaces that were made.

`compose_page` also calls `build_draw_list` and ignores the result. It has no sink, and it runs for every front-facing frame, so a warning from there would repeat endlessly. The extra cost is that a page over a limit now has its tables walked to the end each time. A page within the limits is barely affected, because the page filter already makes the loops pass over the other pages' records. I accept that small cost in exchange for a single rule.

`create_image_surfaces` now builds the list once, after its loop, when `image_surface_count` is final. Doing it earlier would be wrong, since the image part depends on that count. I build the list whether or not a sink is given, so the scene ends up in the same state in both cases; only the warning depends on the sink. `compose_page` resets `draw_list_count` through `build_draw_list` anyway, so the early list does not affect what is painted.

One warning per dropped element would be the simplest form, but it scales badly. The size warnings are bounded by the number of image surfaces, while surplus boxes are bounded only by the length of the publication. Thousands of nearly identical lines would bury everything else the sink reports. One warning for each kind is enough, because the author needs to know where the cut falls, how much lies behind it and which limit caused it.

For the 300 boxes, if box 256 has the rectangle 0,0,10,10 and the page is page 1, the new text is "box 256 of page 1 (0,0,10,10) and the 44 after it are past the 255 boxes and images drawn on a page; not drawn". The images get their own warning, which starts with image 1 and counts one after it, with the same limit. On a page without boxes but with 70 images, the first image left out is the 65th, five follow it, and the limit named is 64 images, since `MAX_IMAGE_SURFACES` is 64.

Choosing the limit for images needs some care, because an image can lack a place in the list or a surface. If the list is full after the build, I name the list's limit; otherwise the surfaces ran out. With 191 boxes and 65 images both limits are reached at the same element, and either explanation would be true. An image can also be refused for its size and then fall past the end of the list. It gets two warnings in that case, and both are correct.

The new messages should name an element in the same way as `warn_refused` does: its place on the page and its rectangle, with the 16-bit fields read as signed. I move that into `element_name`, a template that works for `BoxRecord` and `ImageRecord` because both have the same position fields. The size warning keeps its exact wording. `warning_offset` likewise keeps the present choice of the bitmap path or 0 for an image, and gives 0 for a box, whose record holds no text reference to point at.

Callers need no change. Scene set-up passes its sink along and will hear the new warnings, while the inspection tool calls without a sink and hears nothing new. The description of the sink in the header speaks only of images left undrawn for their size; it remains true but is now narrower than the behaviour, so its wording could be widened separately.

Tests should cover the boundaries. A page with exactly 255 boxes and no images must give no warning, and one with 256 must give a single warning that says "is" and has no "after it" part. A page with 64 small images stays silent and a 65th is reported with the surface limit. The example of 300 boxes and two images should give two warnings, boxes first. A mixed case with elements on another page should show that the positions count only the page asked for. Finally, composing with and without a sink should give the same draw list and the same pixels.

@@ -10,6 +10,25 @@
 
 namespace zembrik {
 namespace {
+
+// The page's elements of one kind that found no place in the draw list: how many there
+// are, and the first of them.
+struct LeftOut {
+    int32_t count = 0;
+    uint32_t first = 0;    // index of its record in the table
+    int32_t first_nth = 0; // its place among the page's elements of the kind, from 1
+
+    void add(uint32_t element, int32_t nth) {
+        if (count++ > 0) return;
+        first = element;
+        first_nth = nth;
+    }
+};
+
+struct LeftOutElements {
+    LeftOut boxes;
+    LeftOut images;
+};
 
 // Record fields are stored in 16 bits and read as signed. The space is also where the
 // element is drawn: page_surface in page pixels, back_buffer projected.
@@ -66,23 +85,38 @@
     fill_solid_rect(scene.page_surface, 0, 0, h.page_width, h.page_height, h.paper_colour);
 }
 
+// Puts the entry at the end of the draw list; false when the list is full.
+bool list_element(PageComposition& pc, const DrawListEntry& entry) {
+    if (pc.draw_list_count == MAX_DRAW_LIST) return false;
+    pc.draw_list[pc.draw_list_count++] = entry;
+    return true;
+}
+
 // Boxes first, then images, each in table order: an image covers every box it overlaps
-// (texts follow them all, drawn from the page's text blocks).
-void build_draw_list(Scene& scene, int32_t page) {
+// (texts follow them all, drawn from the page's text blocks). Returns what found no
+// place; once one element is left out, so are all later ones of its kind.
+LeftOutElements build_draw_list(Scene& scene, int32_t page) {
     PageComposition& pc = scene.composition;
     pc.draw_list_count = 0;
+    LeftOutElements left_out;
     const ElementTable& boxes = scene.publication().table(BOX_TABLE);
-    for (uint32_t i = 0; i < boxes.count && pc.draw_list_count < MAX_DRAW_LIST; ++i) {
+    int32_t box_nth = 0;
+    for (uint32_t i = 0; i < boxes.count; ++i) {
         if (boxes.record<BoxRecord>(i).page != page) continue;
-        pc.draw_list[pc.draw_list_count++] = {i, ELEMENT_BOX, nullptr};
+        ++box_nth;
+        if (!list_element(pc, {i, ELEMENT_BOX, nullptr})) left_out.boxes.add(i, box_nth);
     }
     const ElementTable& images = scene.publication().table(IMAGE_TABLE);
-    int32_t k = 0; // the page's k-th image uses the k-th image surface
-    for (uint32_t i = 0; i < images.count && pc.draw_list_count < MAX_DRAW_LIST; ++i) {
+    int32_t image_nth = 0;
+    for (uint32_t i = 0; i < images.count; ++i) {
         if (images.record<ImageRecord>(i).page != page) continue;
-        if (k == pc.image_surface_count) break; // no surface was made for the surplus
-        pc.draw_list[pc.draw_list_count++] = {i, ELEMENT_IMAGE, &pc.image_surfaces[k++]};
-    }
+        ++image_nth;
+        // The page's n-th image uses the n-th image surface; the surplus has none.
+        if (image_nth > pc.image_surface_count ||
+            !list_element(pc, {i, ELEMENT_IMAGE, &pc.image_surfaces[image_nth - 1]}))
+            left_out.images.add(i, image_nth);
+    }
+    return left_out;
 }
 
 enum class SurfaceRefusal { none, side_too_long, over_budget };
@@ -95,23 +129,64 @@
     return SurfaceRefusal::none;
 }
 
-// The image is named by its place among the page's images and its rectangle as the
-// mark-up gives it; records keep no offset of their own.
+// A box or an image is named by its place among the page's elements of its kind and its
+// rectangle as the mark-up gives it; records keep no offset of their own.
+template <class R> std::string element_name(const char* kind, const R& record, int32_t nth) {
+    const auto field = [](uint16_t v) { return std::to_string(static_cast<int16_t>(v)); };
+    return std::string(kind) + " " + std::to_string(nth) + " of page " +
+           std::to_string(record.page) + " (" + field(record.x) + "," + field(record.y) + "," +
+           field(record.width) + "," + field(record.height) + ")";
+}
+
+// Where in the text a warning about the element points: an image's bitmap path, if it
+// has one. A box refers to no text.
+uint32_t warning_offset(const ImageRecord& image) {
+    return image.bitmap_path == NO_REF ? 0 : image.bitmap_path;
+}
+uint32_t warning_offset(const BoxRecord&) { return 0; }
+
 void warn_refused(DiagnosticSink& sink, const ImageRecord& image, int32_t nth, int32_t width,
                   int32_t height, SurfaceRefusal refusal) {
-    std::string m = "image " + std::to_string(nth) + " of page " + std::to_string(image.page) +
-                    " (" + std::to_string(static_cast<int16_t>(image.x)) + "," +
-                    std::to_string(static_cast<int16_t>(image.y)) + "," +
-                    std::to_string(static_cast<int16_t>(image.width)) + "," +
-                    std::to_string(static_cast<int16_t>(image.height)) + ") is " +
-                    std::to_string(width) + " x " + std::to_string(height) + " pixels, ";
+    std::string m = element_name("image", image, nth) + " is " + std::to_string(width) + " x " +
+                    std::to_string(height) + " pixels, ";
     if (refusal == SurfaceRefusal::side_too_long) {
         m += "more than " + std::to_string(MAX_IMAGE_SURFACE_SIDE) + " a side";
     } else {
         m += "more than is left of the page's " + std::to_string(MAX_PAGE_IMAGE_PIXELS) +
              " image pixels";
     }
-    sink.warning(image.bitmap_path == NO_REF ? 0 : image.bitmap_path, m + "; not drawn");
+    sink.warning(warning_offset(image), m + "; not drawn");
+}
+
+// One warning for all the elements of a kind that were left out, however many: it names
+// the first and counts the rest, which follow it in the table.
+template <class R>
+void warn_left_out(DiagnosticSink& sink, const ElementTable& table, const char* kind,
+                   const LeftOut& left_out, const std::string& limit) {
+    if (left_out.count == 0) return;
+    const R& first = table.record<R>(left_out.first);
+    std::string m = element_name(kind, first, left_out.first_nth);
+    if (left_out.count > 1) {
+        m += " and the " + std::to_string(left_out.count - 1) + " after it are";
+    } else {
+        m += " is";
+    }
+    sink.warning(warning_offset(first), m + " past " + limit + "; not drawn");
+}
+
+// left_out is what build_draw_list returned for the list as it stands in the scene.
+void warn_left_out_elements(DiagnosticSink& sink, const Scene& scene,
+                            const LeftOutElements& left_out) {
+    const Publication& pub = scene.publication();
+    const std::string list_limit =
+        "the " + std::to_string(MAX_DRAW_LIST) + " boxes and images drawn on a page";
+    const std::string surface_limit =
+        "the " + std::to_string(MAX_IMAGE_SURFACES) + " images drawn on a page";
+    warn_left_out<BoxRecord>(sink, pub.table(BOX_TABLE), "box", left_out.boxes, list_limit);
+    // With room still in the list, it was the surfaces that ran out.
+    const bool list_full = scene.composition.draw_list_count == MAX_DRAW_LIST;
+    warn_left_out<ImageRecord>(sink, pub.table(IMAGE_TABLE), "image", left_out.images,
+                               list_full ? list_limit : surface_limit);
 }
 
 } // namespace
@@ -142,7 +217,8 @@
     for (uint32_t i = 0; i < images.count; ++i) {
         const ImageRecord& image = images.record<ImageRecord>(i);
         if (image.page != page) continue;
-        // Images past the array's capacity are ignored, here and in compose_page.
+        // Images past the array's capacity get no surface; build_draw_list, below, counts
+        // them among those left out.
         if (pc.image_surface_count == MAX_IMAGE_SURFACES) break;
         WorldQuad quad;
         place_record_rect(scene, image.x, image.y, image.width, image.height, quad,
@@ -168,6 +244,9 @@
         }
         ++pc.image_surface_count;
     }
+    // The list that compose_page will draw tells what it has no place for.
+    const LeftOutElements left_out = build_draw_list(scene, page);
+    if (sink != nullptr) warn_left_out_elements(*sink, scene, left_out);
     pc.first_composition = true;
 }
 
@@ -175,6 +254,7 @@
     PageComposition& pc = scene.composition;
     const bool first = pc.first_composition;
     if (first) fill_paper(scene);
+    // What the list leaves out is reported once, by create_image_surfaces, not every frame.
     build_draw_list(scene, page);
     const ElementTable& boxes = scene.publication().table(BOX_TABLE);
     const ElementTable& images = scene.publication().table(IMAGE_TABLE);
